The observation sheet tests compare a component's standard-deviation tabs by their texts alone, and an angle's "Function" tab reads the same as a distance's. Cover both angle pages of a direction, so that a page offering the wrong function gets noticed.

The existing check collects the tab texts of `page.StdDevChild()` and compares them with `c.tabs`. That settles which tabs exist, but not what stands behind them. `StdDevTabbedPage` has two separate forms for the function, `distanceFunction` and `angleFunction`, and `StdDevTabbedSheet` titles the tab "Function" for either. The component kind passed to the child chooses between them, so a wrong choice for an angle would leave the texts intact. The user would then edit a distance's function on an angle's page.

A direction is the natural subject, because it has a horizontal and a vertical angle, each with its own page. Another row in the case table would fit badly. That loop also expects a computed value as text and reads only page 0, whereas here I need both pages and no value. A separate test therefore states the purpose more clearly. It needs the same list of tab texts, so I move the collecting loop into a fixture helper, `StdDevTabsOf`, and let the existing check call it with the same expectation.

For the vertical angle, the texts are "Fixed", "Ramp" and "Function" whether the third page is built for a distance or for an angle. A comparison like the present one passes in both situations. With the form compared as well, `Page(2)->GetForm()` has to be `Form::angleFunction`, and a page built as `distanceFunction` fails. For the distance case with "13", the comparison of texts gives the same verdict through the helper as it does now.

The order of the two checks matters. The texts are asserted first, so a missing tab ends the test before `Page(2)` is dereferenced. Each page is made current before its child is read, because the child may only be created once its page is shown. The index goes into the failure message to tell the horizontal page from the vertical one. The angle's displayed value stays out of this test, since its unit and rounding are a separate matter.

@@ -60,6 +60,13 @@
   // is a RelationPage and is cast in its own test.
   static MeasurementPage& ComponentPage(const ObservPropSheet& sheet, std::size_t index) {
     return static_cast<MeasurementPage&>(*sheet.ItemPages().at(index));
+  }
+  // The texts of the tabs that the page's child offers for the standard deviation.
+  static std::vector<std::string> StdDevTabsOf(const MeasurementPage& page) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page.StdDevChild()->count(); ++i)
+      texts.push_back(page.StdDevChild()->tabText(i).toStdString());
+    return texts;
   }
   // The Fixed tab of the page's child made current and the value typed.
   static void TypeFixedStdDev(MeasurementPage& page, const char* text) {
@@ -142,10 +149,20 @@
     EXPECT_EQ(page.ValueEdit()->text(), c.value);
     EXPECT_EQ(page.SourceEdit()->text(), "Theodolite at the north pillar");
     EXPECT_EQ(page.TargetEdit()->text(), "P1");
-    std::vector<std::string> tabs;
-    for (int i = 0; i < page.StdDevChild()->count(); ++i)
-      tabs.push_back(page.StdDevChild()->tabText(i).toStdString());
-    EXPECT_EQ(tabs, c.tabs) << c.value;
+    EXPECT_EQ(StdDevTabsOf(page), c.tabs) << c.value;
+  }
+}
+
+// The "Function" tab of an angle reads like that of a distance; only the form tells them apart.
+TEST_F(ObservationSheetTest, BothAnglePagesOfferTheFunctionOfAnAngle) {
+  ObservPropSheet sheet(*Observe<Direction>(nearPoint));
+  Open(sheet);
+  for (int i = 0; i < 2; ++i) {
+    sheet.SetActivePage(i);
+    const MeasurementPage& page = ComponentPage(sheet, i);
+    // Asserted, because the third tab is read next.
+    ASSERT_EQ(StdDevTabsOf(page), (std::vector<std::string>{"Fixed", "Ramp", "Function"})) << i;
+    EXPECT_EQ(page.StdDevChild()->Page(2)->GetForm(), StdDevTabbedPage::Form::angleFunction) << i;
   }
 }
 
